The "in" and "out" numbers under the velocity curve are the coordinates of the control point, which usually lies off the curve. With the handle at 0.65 / 0.40 they read 83 and 51, yet velocity 83 actually plays at about 68. Someone shaping the curve therefore cannot read off what it does to the notes.

While the handle is dragged, the plot should show the level the curve gives at a soft, a middle and a hard velocity, with numbers where there is room. The existing readout and the picture outside a drag should stay as they are.

The readout multiplies `handleX` and `handleY` by 127 and rounds the results, so its two numbers are the coordinates of the control point. A quadratic Bezier is pulled towards its control point but in general does not pass through it. The words "in" and "out" nevertheless invite the reading "this velocity comes out at that level", and that reading holds only when the handle is on the diagonal.

The "hold the soft notes back" position, 0.65 / 0.40, shows the size of the error. The readout gives 82.55, which rounds to 83, and 50.8, which rounds to 51. If I solve the curve at velocity 83, I get a level of about 0.532, which is 68 on the same scale. Somebody who trusts the readout is wrong by 17 steps, and nothing in the plot corrects them.

Changing what the readout counts is the first alternative, and I reject it. The header documents `getReadoutIn` and `getReadoutOut` as the handle's coordinates rounded half to even, and the tests check specific values from them. Those numbers are also useful for returning to an exact handle position. The missing information belongs beside the curve, so both functions keep their results, and I only add a comment saying that they do not describe a point on the curve.

I therefore put three marks on the curve while `dragging` is true, at velocities 32, 64 and 96. They stand at about a quarter, a half and three quarters of the plot's width, which covers soft, middle and hard playing. Each mark has a faint line up from the bottom edge and a dot on the curve. Where there is room it also carries the level at the dot and the velocity at the foot of the line.

To find the level at a given velocity I need the Bezier parameter t for that x. The curve runs from (0, 0) to (1, 1), so x is 2(1 - t)t times `handleX`, plus t squared. That is a quadratic in t, and the textbook solution divides by 1 - 2 * `handleX`, which is zero for the straight curve. Writing it as u / (`handleX` + sqrt(`handleX`² + (1 - 2 * `handleX`) * u)) avoids that division, and at 0.5 it reduces to t = u with no special branch.

The value under the root is linear in u. It goes from `handleX` squared at u = 0 to (1 - `handleX`) squared at u = 1, so only float rounding could take it below zero, and I clamp it for that reason. The denominator could reach zero only when `handleX` and u are both 0, and `curveParameterAt` returns early for u = 0. A handle at X = 0 is therefore safe too: u = 0.25 gives t = 0.5, and 0.5 squared is 0.25 again.

For 0.65 / 0.40 the new marks read 22 at velocity 32, 48 at velocity 64 and 82 at velocity 96. At present a drag at that position offers only 83 and 51. On the straight curve the marks read 32, 64 and 96, which is exactly what a neutral curve should say. The levels go through `roundHalfEven`, the same rounding as the readout, so the two sets of numbers follow one convention.

I could have looked the levels up from the sampler engine instead, since it builds its velocity table from the same two parameters. That would tie a drawing class to the engine for three numbers. The class documentation promises that the curve drawn is the curve played, so solving the drawn curve gives the right answer and keeps the arithmetic next to the picture.

The labels need some care. The handle is always on the side the curve bows towards, so the level goes on the other side: right and below when `handleY` is at least `handleX`, left and above otherwise. The velocity at the foot takes the opposite side of the line from the level. On a straight curve the handle can cover the mark at 64, and in that case the level moves out by the drag halo's radius instead of the usual 2 px.

Small plots cannot hold all of this. Neighbouring marks are 32/127 of the plot's width apart, and a label with its gap takes 20 px. The levels therefore need a spacing of 20 px, and the velocities need 40 px, because a level and the next mark's velocity then share the space. Both need a plot at least 20 px high. Below those limits the lines and dots still appear without the numbers, and an empty plot gets no marks.

The repainting has to follow. `mouseDown` and `mouseUp` currently call `repaintHandleAndReadout`, which invalidates a square around the handle and the bottom strip. The marks lie across the plot, so after a press most of them would be missing until the first movement, and after a release they could stay on screen. Both functions now call `repaint()`. `mouseDrag` already repaints everything, and hovering can keep the small regions because it shows no marks.

I considered showing the marks on hover as well, since the wheel works there. I keep them to the drag because the plot is small and merely passing over the handle should not fill it with figures. The marks are drawn after the curve and before the handle, so the handle and its halo stay on top. The drawing at rest and on hover goes through the same calls as before.

No header declaration is needed. The solver and the drawing helpers are free functions in `velocityUi`, where this file keeps its constants and `roundHalfEven`, and `paint` passes them the points from `toPixels` and the two fonts. Outside that namespace they are always called with its name written out, as the file's convention for the unity build requires.

A test can work through the rendered image. In a 200 by 120 editor with the straight curve, the mark for velocity 32 has its dot near (53.4, 73.3), and its line runs down to the plot's bottom edge at y = 96. A snapshot after `mouseDown` on the handle should differ from the resting one along that line, and a snapshot after `mouseUp` should no longer show it. The readout should be compared before and after as well, to confirm that its numbers stay the handle's coordinates.

@@ -4,7 +4,9 @@
  * ParameterAttachment's callback copies its parameter into handleX or handleY and repaints. Mouse,
  * keys, wheel and the preset menu write back through gestures on those attachments. paint turns
  * the normalised handle into pixels through getPlotArea and toPixels. A drag's gestures are begun
- * in mouseDown and stay open until endDrag runs, from mouseUp or the destructor.
+ * in mouseDown and stay open until endDrag runs, from mouseUp or the destructor. While a drag is
+ * open, paint also marks the level the curve gives at three velocities: the readout counts the
+ * control point, which in general is not a point of the curve.
  */
 #include "ui/windows/VelocityCurveEditor.h"
 
@@ -71,7 +73,21 @@
     constexpr juce::uint32 numberActiveColour = 0xffc99e63;
     constexpr juce::uint32 numberRestColour = 0x8ce3cfa9;
 
-    // The velocity scale the readout counts in.
+    // The marks a drag shows along the curve: the level played at a soft, a middle and a hard velocity.
+    // They stand at about a quarter, a half and three quarters of the plot's width.
+    constexpr std::array<int, 3> markVelocities { { 32, 64, 96 } };
+    constexpr int markSpacing = markVelocities[1] - markVelocities[0];
+    constexpr juce::uint32 markLineColour = 0x21e3cfa9;
+    constexpr float markLineThickness = 1.0f;
+    constexpr juce::uint32 markDotColour = 0xffe6d9c8;
+    // Smaller than the handle's dot, so a mark is not taken for something to drag.
+    constexpr float markDotDiameter = 3.6f;
+    // Room for three digits at fontHeight.
+    constexpr float markLabelWidth = 18.0f;
+    constexpr float markLabelHeight = 10.0f;
+    constexpr float markLabelGap = 2.0f;
+
+    // The velocity scale the readout and the marks count in.
     constexpr float velocityScale = 127.0f;
 
     // With the control point above the diagonal (y > x) the curve bows upward and soft velocities
@@ -88,6 +104,99 @@
         // std::nearbyint rounds in the current floating-point mode, which is to-nearest with ties
         // to even unless the program changes it.
         return (int) std::nearbyint ((double) value);
+    }
+
+    /** The Bezier parameter t at which the curve stands at u (0..1) across the plot.
+
+        The curve's x is 2(1 - t)t * handleX + t * t. Solved for t in the form below, there is no division by
+        1 - 2 * handleX, which is zero for the straight line; there t is simply u. */
+    float curveParameterAt (float u, float handleX) noexcept
+    {
+        // With handleX at 0 as well, the division below would be 0 / 0.
+        if (u <= 0.0f)
+            return 0.0f;
+
+        // Runs from handleX squared at u = 0 to (1 - handleX) squared at u = 1, so only rounding can take it
+        // below zero.
+        const float underRoot = handleX * handleX + (1.0f - 2.0f * handleX) * u;
+        return u / (handleX + std::sqrt (std::max (underRoot, 0.0f)));
+    }
+
+    /** The level (0..1) the curve gives at u (0..1, velocity / 127). */
+    float curveLevelAt (float u, float handleX, float handleY) noexcept
+    {
+        const float t = curveParameterAt (u, handleX);
+        return 2.0f * (1.0f - t) * t * handleY + t * t;
+    }
+
+    /** One velocity marked on the plot: its line runs from the foot, on the bottom edge, to the tip on the curve. */
+    struct Mark
+    {
+        int velocity;
+        int level;
+        juce::Point<float> foot;
+        juce::Point<float> tip;
+    };
+
+    /** What all marks of one painting share. */
+    struct MarkLayout
+    {
+        bool showLevels;
+        bool showVelocities;
+        bool levelsOnRight;
+    };
+
+    /** Decides which numbers fit, and on which side of the curve the levels stand. */
+    MarkLayout layOutMarks (juce::Rectangle<float> area, float handleX, float handleY) noexcept
+    {
+        const float spacing = area.getWidth() * (float) markSpacing / velocityScale;
+        const float labelRoom = markLabelWidth + markLabelGap;
+        const bool tallEnough = area.getHeight() >= 2.0f * markLabelHeight;
+        // A level and the next mark's velocity share the space between two marks, so both together need twice
+        // the room. The curve bows towards the handle; the levels go on its other side.
+        return { tallEnough && spacing >= labelRoom,
+                 tallEnough && spacing >= 2.0f * labelRoom,
+                 handleY >= handleX };
+    }
+
+    /** Draws a number beside a point in the current font and colour, kept inside the plot. */
+    void drawMarkNumber (juce::Graphics& g, juce::Rectangle<float> area, int number, juce::Point<float> point,
+                         float gap, bool onRight, bool below)
+    {
+        const float left = onRight ? point.x + gap : point.x - gap - markLabelWidth;
+        const float top = below ? point.y + gap : point.y - gap - markLabelHeight;
+        const juce::Rectangle<float> box (left, top, markLabelWidth, markLabelHeight);
+        g.drawText (juce::String (number), box.constrainedWithin (area),
+                    onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
+
+    void drawMark (juce::Graphics& g, juce::Rectangle<float> area, const Mark& mark, const MarkLayout& layout,
+                   juce::Point<float> handle, const juce::Font& velocityFont, const juce::Font& levelFont)
+    {
+        g.setColour (juce::Colour (markLineColour));
+        g.drawLine (juce::Line<float> (mark.foot, mark.tip), markLineThickness);
+
+        const float r = markDotDiameter * 0.5f;
+        g.setColour (juce::Colour (markDotColour));
+        g.fillEllipse (mark.tip.x - r, mark.tip.y - r, markDotDiameter, markDotDiameter);
+
+        if (layout.showLevels)
+        {
+            // Near the diagonal the handle can sit on the mark itself; the number then moves out past the halo.
+            const bool underHandle = mark.tip.getDistanceFrom (handle) < dragHaloRadius + markLabelGap;
+            g.setFont (levelFont);
+            g.setColour (juce::Colour (numberActiveColour));
+            drawMarkNumber (g, area, mark.level, mark.tip, underHandle ? dragHaloRadius : markLabelGap,
+                            layout.levelsOnRight, layout.levelsOnRight);
+        }
+
+        if (layout.showVelocities)
+        {
+            // Across the line from the level, so the two never meet when the curve runs low.
+            g.setFont (velocityFont);
+            g.setColour (juce::Colour (wordColour));
+            drawMarkNumber (g, area, mark.velocity, mark.foot, markLabelGap, ! layout.levelsOnRight, false);
+        }
     }
 } // namespace velocityUi
 
@@ -253,6 +362,8 @@
 
 int VelocityCurveEditor::getReadoutIn() const noexcept
 {
+    // The control point's own coordinate, as getReadoutOut's is: the pair is not a point of the curve unless the
+    // handle is on the diagonal. The marks shown in a drag give the curve's levels.
     // For example, X 0.35 gives 44.45 and reads 44, while X 0.5 gives 63.5 and reads 64.
     return velocityUi::roundHalfEven (handleX * velocityUi::velocityScale);
 }
@@ -265,10 +376,11 @@
 //==============================================================================
 void VelocityCurveEditor::repaintHandleAndReadout()
 {
-    // Hover and press change only the handle's halo and dot and the readout's colour.
+    // Hover changes only the handle's halo and dot and the readout's colour. A press or release also shows or
+    // hides the marks along the curve, so mouseDown and mouseUp repaint the whole component instead.
     const float reach = velocityUi::dragHaloRadius + 2.0f;
     // A square 2 px wider than the drag halo on each side, around the handle's current position.
-    // Hover and press do not move the handle, so repainting this square is enough.
+    // Hover does not move the handle, so repainting this square is enough.
     const auto halo = juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (getHandlePosition());
     repaint (halo.getSmallestIntegerContainer());
     repaint (getLocalBounds().removeFromBottom (velocityUi::readoutHeight));
@@ -330,7 +442,8 @@
     mouseDownY = e.position.y;
     handleXAtMouseDown = handleX;
     handleYAtMouseDown = handleY;
-    repaintHandleAndReadout();
+    // The marks appear across the whole plot with the press, before the pointer has moved.
+    repaint();
 }
 
 void VelocityCurveEditor::mouseDrag (const juce::MouseEvent& e)
@@ -367,15 +480,16 @@
         attachmentX->setValueAsPartOfGesture (handleX);
     if (attachmentY != nullptr)
         attachmentY->setValueAsPartOfGesture (handleY);
-    // The whole curve changes shape, so the entire component is repainted.
+    // The whole curve changes shape and its marks move with it, so the entire component is repainted.
     repaint();
 }
 
 void VelocityCurveEditor::mouseUp (const juce::MouseEvent&)
 {
-    // The hover state is left as it is; only the drag halo and readout colour need redrawing.
+    // The hover state is left as it is. The marks along the curve go with the drag, so the whole
+    // plot needs redrawing, not just the halo and the readout.
     endDrag();
-    repaintHandleAndReadout();
+    repaint();
 }
 
 void VelocityCurveEditor::mouseDoubleClick (const juce::MouseEvent&)
@@ -471,7 +585,22 @@
     g.strokePath (curvePath, juce::PathStrokeType (velocityUi::curveThickness, juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
 
-    // 3. The handle.
+    // 3. In a drag, the level the curve gives at a few velocities. Under the handle, which stays on top.
+    if (dragging && ! area.isEmpty())
+    {
+        const auto layout = velocityUi::layOutMarks (area, handleX, handleY);
+        for (const int velocity : velocityUi::markVelocities)
+        {
+            const float u = (float) velocity / velocityUi::velocityScale;
+            const float v = velocityUi::curveLevelAt (u, handleX, handleY);
+            // For example, with the handle at (0.65, 0.40) velocity 64 gives v = 0.381 and reads 48.
+            const velocityUi::Mark mark { velocity, velocityUi::roundHalfEven (v * velocityUi::velocityScale),
+                                          toPixels (u, 0.0f), toPixels (u, v) };
+            velocityUi::drawMark (g, area, mark, layout, handle, wordFont, numberFont);
+        }
+    }
+
+    // 4. The handle.
     if (dragging || hovered)
     {
         // The halo is larger and stronger while dragging than while hovering.
@@ -486,7 +615,7 @@
     const float r = velocityUi::dotDiameter * 0.5f;
     g.fillEllipse (handle.x - r, handle.y - r, velocityUi::dotDiameter, velocityUi::dotDiameter);
 
-    // 4. The readout: "in" and "out" with the handle on the 0..127 scale.
+    // 5. The readout: "in" and "out" with the handle on the 0..127 scale.
     const int column = std::max (1, juce::roundToInt (w) / 2);
     const int wordWidth = std::min (column, velocityUi::maxWordWidth);
     const int top = getHeight() - velocityUi::readoutHeight;
